When a step of the minimal IMAP move fails because the connection is refused or breaks, the error text gives only the server's last response, which may be empty or belong to an earlier command. The error should also say that the connection was at fault, so a dead connection is not mistaken for a server refusal. Other failure texts stay as they are.

The failed helper builds run.error from the step name and imap->imap_response, and it substitutes an empty string when that pointer is null. It never receives the libetpan result code, because ok reduces the code to a bool. This is enough when the server answers NO, since the response then carries the reason. It is not enough when no answer arrives: the response is then null or, probably, still the text of an earlier command.

If the connect step returns MAILIMAP_ERROR_CONNECTION_REFUSED and there is no response, the present text is "connect failed: " with nothing after the colon. With the new lines it is "connect failed (connection refused): ". If SELECT returns MAILIMAP_ERROR_STREAM while imap_response still holds "Logged in", the present text is "SELECT failed: Logged in", which reads like nonsense. The new text is "SELECT failed (connection lost): Logged in". I keep the response even then, because a server may have said why it was closing the connection.

I could pass the code to failed as a second argument, but every failing step would then have to supply it. Instead, a local ok inside searchAndMove stores the code in lastResult and returns the verdict of the file-level function, which I rename to succeeded so that the two do not clash. The calls can keep their form, provided each checked result goes through ok before failed runs. I name only the two connection codes. For any other code connectionFault returns an empty string, so the text remains the step, " failed: " and the response.

BenchImap.cpp calls searchAndMove with relay.port(), so a broken relay connection is a realistic case. I still have to check that nothing there compares the error text exactly. A test should pin down a port with no listener, a connection closed after login, and a server refusal whose text is unchanged.

@@ -16,7 +16,18 @@
 
 namespace {
 
-bool ok(int result)
+// Names a fault of the connection itself, where the server's last response cannot be relied on to
+// explain the failure. Empty for every other result.
+const char* connectionFault(int result)
+{
+    if (result == MAILIMAP_ERROR_CONNECTION_REFUSED)
+        return " (connection refused)";
+    if (result == MAILIMAP_ERROR_STREAM)
+        return " (connection lost)";
+    return "";
+}
+
+bool succeeded(int result)
 {
     // Connect can report success with the authenticated or non-authenticated greeting codes, so
     // all three success values count.
@@ -31,9 +42,15 @@
 {
     MinimalMove run;
     mailimap* imap = mailimap_new(0, nullptr);
+    // Remembers the code it checks, so that failed can tell a connection fault.
+    int lastResult = MAILIMAP_NO_ERROR;
+    const auto ok = [&](int result) {
+        lastResult = result;
+        return succeeded(result);
+    };
     const auto failed = [&](const char* step) {
-        run.error = QStringLiteral("%1 failed: %2")
-                        .arg(QLatin1String(step),
+        run.error = QStringLiteral("%1 failed%2: %3")
+                        .arg(QLatin1String(step), QLatin1String(connectionFault(lastResult)),
                              QString::fromUtf8(imap->imap_response ? imap->imap_response : ""));
         mailimap_free(imap);
         return run;
